The Abak+ tag picker can offer a parameter that is already taken. AbakPickerRows recognises chosen and disabled entries only by object address, so a second entry with the same full tag name stays in the list. The same happens when the chosen or disabled entry comes from another loaded base than the subgroup. The user can then pick a tag that is already chosen or that should be unavailable. An entry should be left out once its tag name is chosen or disabled, whichever object carries it. Entries without a tag name should behave as they do today, and the order should stay.

AbakPickerRows walks the entries of a subgroup and keeps those that are neither in chosen nor in disabled. The test is the small lambda in, which runs std::find over a vector of TXParam pointers. Two entries therefore count as the same only when they are the same object. The comment beside the lambda admits this: it says that addresses are compared, not tags, and that the lists must hold entries of the same loaded base as the subgroup.

That condition does not match how the parameter base identifies an entry. TXParams::GetParam looks an entry up by its full tag name and returns the first one filed under it, and the base's count of filed entries includes duplicates. So two TXParam objects with one tag name are an expected situation inside a single base. Several bases can also be loaded in the process at once, and the same tag name then probably occurs in more than one of them, each time as a different object.

Take a subgroup with entries A, B and C, where A has the tag "T1" while B and C both have the tag "T2". With chosen equal to {B} and disabled empty, the present code returns {A, C}. C is offered although its tag name is already chosen, and a lookup of "T2" cannot tell C from B. With the new rule the result is {A}, because "T2" is taken as soon as B is.

The second example crosses bases. The subgroup holds A with "T1" and B with "T2", and disabled holds an entry from another loaded base whose tag is also "T2". The address of that entry never equals the address of B, so the present code returns {A, B} and the disabled tag can be picked. Comparing names gives {A}. The two bases may give the tag different register addresses, but the name is what a lookup uses, so I let the name decide.

I do not want to drop the address comparison entirely. FTag is a plain string that may be empty, and if names alone counted, one chosen entry without a tag would hide every other entry without a tag. So an empty name is never recorded as taken, and such entries are still matched by address, exactly as now. For entries with a name, the address check is redundant but harmless, since the same object always carries the same name.

The rule fits best in a small helper class, TTakenParams, in the unnamed namespace. It gathers both lists once and then answers one question per entry. Changing the lambda to compare tags inside std::find_if would also work, but it would rescan both vectors for each row and bury the rule about empty names in a predicate. Making the picker clean its lists before the call is worse, because the promise to leave out chosen and disabled entries belongs to AbakPickerRows. The signature stays the same, so the loop in the picker that passes Chosen() and FDisabledParams needs no change.

Reading the tag means that the entries of chosen and disabled are now dereferenced, which std::find never does. A null pointer in either list is harmless today because it matches no kept row, so the helper has to skip nulls to keep that true. Lifetime should not be a concern: loaded bases stay until the program ends, so pointers to their entries remain usable. The set of names can hold std::string_view, because GetTag returns a reference to the entry's own string and the set lives only for the duration of the call.

The comparison stays case-sensitive, because GetParam is case-sensitive too. Folding case would hide an entry that the base treats as a different parameter. I also leave alone two entries with one tag when neither is taken: both are still listed, as today, and the other one goes as soon as one of them is chosen. Deciding which twin to show up front is a different question from whether a tag is taken.

The order of the result does not change, since the loop over the subgroup is the same and only its condition differs. The comment that demands entries of the same loaded base becomes false and has to go, and the description of the function should state the rule for a shared tag. Since std::find is no longer needed here, the algorithm header gives way to the headers for the set and the string view.

A test should pin down both examples above, once through chosen and once through disabled. It should also check that two entries with empty tags stay independent, so that choosing one leaves the other in the result. A null pointer in either list should change nothing, and tags that differ only in case should not hide each other. The plain case of A, B and C with distinct tags, with B chosen and C disabled, must still give {A}.

@@ -3,11 +3,14 @@
  * widget involved. AbakDeviceFormTable builds the pages and field rows once and hands out that
  * same table to every caller. A row reaches the device either by a setting key or, for the RTU
  * switches, through a getter and setter passed in. The other functions keep no state: each works
- * its answer out afresh from the channel, the list of bases or the subgroup it is given.
+ * its answer out afresh from the channel, the list of bases or the subgroup it is given. The
+ * picker's rows are matched against the chosen and disabled entries by full tag name, the name a
+ * loaded base finds an entry by.
  */
 #include "ui/forms/flow/AbakFormsTables.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "drivers/heat/AbakDevice.h"
 #include "drivers/heat/XParams.h"
@@ -40,6 +43,31 @@
     row.Box = box;
     return row;
 }
+
+// The entries the picker must not offer. An entry is taken when its full tag name is, whichever
+// object carries that name: a base may file two entries under one tag, and another loaded base has
+// objects of its own for the same tags. The names are compared case-sensitively, as
+// TXParams::GetParam does.
+class TTakenParams {
+public:
+    // Null entries are skipped.
+    void Add(const std::vector<TXParam*>& list) {
+        for (const TXParam* param : list) {
+            if (!param) continue;
+            FParams.insert(param);
+            // An empty name says nothing about the entry, so it must not take the other unnamed ones.
+            if (!param->GetTag().empty()) FTags.insert(param->GetTag());
+        }
+    }
+    // param must not be null.
+    bool Has(const TXParam* param) const {
+        return FParams.contains(param) || FTags.contains(param->GetTag());
+    }
+
+private:
+    std::unordered_set<const TXParam*> FParams;  // not owned; decides for entries without a tag
+    std::unordered_set<std::string_view> FTags;  // views of the entries' own strings
+};
 }  // namespace
 
 const TDeviceFormTable& AbakDeviceFormTable() {
@@ -139,20 +167,20 @@
 }
 
 // Returns the subgroup's own entries as plain pointers, with no ownership passed on. With entries
-// A, B, C, chosen {B} and disabled {C}, the result is {A}.
+// A, B, C, chosen {B} and disabled {C}, the result is {A}. If B and C carry the same tag, choosing
+// B alone gives {A} too; while neither is taken, both are returned.
 std::vector<TXParam*> AbakPickerRows(const TSubGroup& subgroup, const std::vector<TXParam*>& chosen,
                                      const std::vector<TXParam*>& disabled) {
-    // Compares addresses, not tags, so the lists must hold entries of the same loaded base as the
-    // subgroup.
-    auto in = [](const std::vector<TXParam*>& list, TXParam* p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-    };
+    // The lists may hold entries of another loaded base than the subgroup's.
+    TTakenParams taken;
+    taken.Add(chosen);
+    taken.Add(disabled);
     std::vector<TXParam*> rows;
     const TParamsList& params = subgroup.GetParams();
     for (std::size_t i = 0; i < params.GetCount(); ++i) {
         TXParam* param = params.GetItem(static_cast<long>(i));
         // A null entry is dropped here, so callers need not test the rows they get.
-        if (param && !in(chosen, param) && !in(disabled, param)) rows.push_back(param);
+        if (param && !taken.Has(param)) rows.push_back(param);
     }
     return rows;
 }
